The K x-ray test of the nuclear library takes the daughter element from the decay record whose x-rays it is checking. If that record names the wrong element and the lines were made to match, the test still passes. A second K-alpha line of the same subtype in one decay silently replaces the first, and the K-beta check passes even if no K-beta line is found at all. Please make the test confirm the daughter element independently for beta-minus and electron-capture decays and for the named background emitters, and notice repeated K-alpha lines and an absence of K-beta lines.

The test promises that K x-rays belong to the element a decay leaves. What it does is weaker: it reads `z` from `d->daughterZ` and then compares the lines with the element tables for that `z`. This shows that the lines agree with the record, but not that the record names the right element. The library's records and x-ray lines are probably both made from the same laboratory tables, so one wrong daughter could mislead both sides in the same way.

Take Pb-212 as an example. It should leave bismuth, Z 83. Suppose its record said 82 and its x-ray lines were those of lead. The present code would look up lead, find lead energies, and insert the text "82-212" into `emitters`. The closing loop looks for exactly that text, so it would be satisfied. The comment above that loop says "Bi x-rays", but nothing there compares the element with anything.

I need a source for the daughter that doesn't come from `daughterZ`. The decay mode gives one for the common cases: beta minus raises Z by one and electron capture lowers it by one. `CDecay` carries `decayMode`, and elsewhere the suite addresses Cs-137 with mode 1 and K-40's decay to argon with mode 3, so I take these as beta minus and electron capture. For Pb-212 with the wrong record, the new check expects 83, gets 82 and fails with the decay key in the trace.

I leave the other modes out of that rule. I could derive a daughter for each of them, but I would have to rely on a numbering that I have only inferred, and a wrong guess would make a sound library fail. Reading the mode names from a table would tie the test to their spelling instead. Two modes whose meaning is well supported are enough to cover the ordinary beta and capture emitters.

The second independent source is the list of emitters that the test already names. I turn it into rows of Z, A and the element left, and I store the same three numbers in `emitters` instead of a text. Pb-212 and Pb-214 must leave 83, Tl-208 must leave 82, Bi-214 must leave 84, Cs-137 must leave 56 and Ba-133 must leave 55. With the wrong record above, the set would hold 82, 212, 82, and the lookup for 82, 212, 83 would fail as well. A nuclide with several decay modes causes no trouble, because each daughter gets its own entry and the row only asks that the expected one is there.

The next weakness is in how the pair is collected. A line of subtype 2 assigns `p.e1` and `p.i1`, and a line of subtype 3 assigns `p.e2` and `p.i2`, without looking at whether a value is already there. If one decay had a subtype 2 line of 60 keV at 5 % and a later one of 75 keV at 10 %, the pair would keep only 75 and 10, and the 60 keV line would never be examined. The check that `p.i1` is above zero only sees the last value, so it can't tell one line from two.

I count the lines of each K-alpha subtype and require exactly one. In the example `alpha1` becomes 2 and the assertion fails, while a missing line gives 0 and fails too. I considered keeping all lines in a vector and checking each energy, but the weighted mean is defined for one pair, and a second line of the same subtype would be a fault in the table anyway. The intensity checks stay, because a line that is present with zero intensity would still spoil the mean.

The last weakness is the K-beta loop. It checks each energy in `p.beta` against `p.e1` and the K edge, but an empty vector makes it pass without a single comparison. If the K-beta lines disappeared from the library, or were filed under a subtype outside 2 to 6, the test would stay green. I add up the sizes over the decays and require the sum to be above zero.

I deliberately ask for K-beta lines in total and not for each decay. A weak emitter or a light daughter may reasonably have only its K-alpha pair listed, and a requirement per decay would then reject a correct library. The count of K-alpha lines is different, since the intensity checks already require both of them for each decay that has K x-rays.

The existing comparisons keep their tolerances and bounds, and the changes stay within this one test, so no shared helper or fixture is affected. The comments need to follow: the one on `Pair` should mention the counts, and the one on the written Z-A form no longer applies once numbers are stored. The expected elements still have to be confirmed by running the suite against the committed library, but they follow from the decays themselves, and the present comments already name bismuth, lead and polonium.

@@ -455,12 +455,16 @@
 // K x-rays are those of the element a decay leaves, at the energies of the
 // element tables that also give the escape peaks: the K-alpha pair, weighted
 // by its intensities, lies at the tables' mean K-alpha energy, and every
-// K-beta line between it and the K edge.
+// K-beta line between it and the K edge. Lines made from a wrong daughter
+// would agree with that daughter's tables, so the element is also checked
+// against the decay mode and against a list of known emitters.
 TEST_F(Library, KXraysAreThoseOfTheElementTheDecayLeaves)
 {
     // Subtype 2 fills e1 and i1, subtype 3 fills e2 and i2, and subtypes 4 to 6 go to beta. The
-    // zeros stay when a line is missing, which the intensity checks below then catch.
+    // zeros stay when a line is missing. The counts tell a missing or repeated K-alpha line, since
+    // a second one would overwrite the first.
     struct Pair {
+        int alpha1 = 0, alpha2 = 0;
         double e1 = 0, i1 = 0, e2 = 0, i2 = 0;
         std::vector<double> beta;
     };
@@ -472,16 +476,20 @@
         // different elements.
         Pair& p = byDecay[uint32_t(r->GetKey()) & 0xFFFFFF00u];
         if (r->Subtype == 2) {
+            ++p.alpha1;
             p.e1 = r->Ev;
             p.i1 = r->RadIntv;
         } else if (r->Subtype == 3) {
+            ++p.alpha2;
             p.e2 = r->Ev;
             p.i2 = r->RadIntv;
         } else {
             p.beta.push_back(r->Ev);
         }
     }
-    std::set<std::string> emitters;
+    // Z and A of the nuclide that decays, and Z of the element it leaves.
+    std::set<std::tuple<int, int, int>> emitters;
+    size_t betaLines = 0;
     for (auto& [key, p] : byDecay) {
         CDecay* d = nullptr;
         ASSERT_EQ(store->GetDecayMode(int(key), &d), 0);
@@ -489,8 +497,17 @@
         // for barium, Z 56.
         const int z = d->daughterZ;
         SCOPED_TRACE(testing::Message() << "decay " << std::hex << key << std::dec << " to Z " << z);
-        // Both K-alpha lines must be present; this also keeps the divisor of the weighted mean
-        // above 0.
+        // Beta minus (mode 1) raises Z by one and electron capture (mode 3) lowers it by one. This
+        // doesn't rely on the daughter in the record, which the x-rays may have been made from.
+        if (d->decayMode == 1) {
+            EXPECT_EQ(z, d->Z + 1);
+        } else if (d->decayMode == 3) {
+            EXPECT_EQ(z, d->Z - 1);
+        }
+        // Each K-alpha line must be present exactly once, or the pair holds only the last of them.
+        ASSERT_EQ(p.alpha1, 1);
+        ASSERT_EQ(p.alpha2, 1);
+        // Intensities above 0 also keep the divisor of the weighted mean above 0.
         ASSERT_GT(p.i1, 0.0);
         ASSERT_GT(p.i2, 0.0);
         EXPECT_GT(p.e1, p.e2);
@@ -501,13 +518,26 @@
             EXPECT_GT(e, p.e1);
             EXPECT_LT(e, getXrayEdgeK(z));
         }
-        // Written as Z-A, so Pb-212 becomes 82-212, the form used in the list below.
-        emitters.insert(std::to_string(d->Z) + "-" + std::to_string(d->Z + d->N));
-    }
-    // Among them the emitters of a natural background: Pb-212 and Pb-214 (Bi
-    // x-rays), Tl-208 (Pb), Bi-214 (Po).
-    for (const char* n : {"82-212", "82-214", "81-208", "83-214", "55-137", "56-133"})
-        EXPECT_TRUE(emitters.count(n)) << n;
+        betaLines += p.beta.size();
+        emitters.emplace(d->Z, d->Z + d->N, z);
+    }
+    // Without any K-beta line the loop over them would pass unseen. A single decay may lack them.
+    EXPECT_GT(betaLines, 0u);
+    // Among them the emitters of a natural background, each with the element
+    // whose x-rays it gives.
+    struct Emitter {
+        const char* name;
+        int Z, A, daughterZ;
+    } const known[] = {
+        {"Pb-212", 82, 212, 83},  // Bi x-rays
+        {"Pb-214", 82, 214, 83},  // Bi
+        {"Tl-208", 81, 208, 82},  // Pb
+        {"Bi-214", 83, 214, 84},  // Po
+        {"Cs-137", 55, 137, 56},  // Ba
+        {"Ba-133", 56, 133, 55},  // Cs
+    };
+    for (const Emitter& e : known)
+        EXPECT_TRUE(emitters.count({e.Z, e.A, e.daughterZ})) << e.name << " to Z " << e.daughterZ;
 }
 
 // Checks two separate paths to the same bytes: tables to store to file, and committed file to
